The password change tests can pass when an operator row is lost or wrongly changed. The check on an account's kept password gives the same empty answer for a row that is gone as for a row without a password. It also looks only at the operator "system", so damage to another operator of the same account goes unseen. The tests should fail when the row they check is not there exactly once. They should also confirm that changing one operator leaves the rest alone, both within an account and when the head office makes the change.

The tests read a kept password through stored(), which selects expand1 for the row with flag 9, code 'system' and the given ztname, and returns what server.value() gives. That function returns the first cell of the first row, and an empty text when there is no row. An operator without a password also has an empty expand1, so stored() gives the same answer for two very different states. Any comparison of its result with an empty text therefore proves less than it seems to.

The last check of the head office test shows the problem. It expects stored(server.phone()) to be empty after the head office has changed its own operator. If the change deleted that account's row or moved it to another ztname, server.value() would find nothing and return an empty text, and the check would still pass. With a row count inside stored(), the same state gives 0 rows where 1 is expected, and the test fails with the account in the message. The second account in that test holds "other", so losing its row would already fail today; the gap is in rows whose expected password is empty.

The second weakness is that stored() has 'system' fixed in its condition. Suppose the update selected its row by flag and account and forgot the code. For an account with a "system" and a "clerk", both keeping "same", a change of "system" to "n1" would overwrite both rows. stored() would return a hash that matches "n1", and nothing that goes through it would notice the clerk. ChangeOperatorPassword promises that only the one row is updated, so this deserves a check of its own.

I put the row count in stored() and not next to each comparison. Every caller means "this operator's row, which exists", so the condition belongs to the helper, and a later test gets it without extra work. EXPECT_EQ works in a const function that returns a value, whereas ASSERT_EQ needs a void function. I count with a separate select of id. Reading id and expand1 together would need one query fewer, but it would depend on how rows() splits a line that ends in an empty cell, which I would have to check first. An id is never empty, so its row cannot be mistaken for a blank line.

For the untouched rows I compare snapshots taken before and after the change. otherOperators() returns id, code, expand1, expand2 and ztname of the flag 9 rows except the "system" of the given account, ordered by id so that the two lists are comparable. This catches a changed password, but also a deleted row, an additional row or a changed ztname. Listing expected values by hand would be longer and would tie the tests to whatever the account set-up writes into expand2.

The new test gives "clerk" and "system" of one account the same kept text, "same", because a statement that picks its row by the old password is only exposed when two rows share it. After the change to "n1" I expect 0 as the result, a match for "n1" and an equal snapshot. A second call with "same" as the old password must return 1, since that text now belongs only to the clerk, and "system" must still match "n1". The plain text is accepted as an old password because a stored text that is no hash is compared as typed.

A snapshot comparison is worthless if the snapshot is empty, so the new test first asserts at least two rows: the clerk and the second account's operator. I use a lower bound because the exact number depends on what a fresh account contains, which is not the subject here.

The head office test already says in its comment that every account's row stays as it was, yet its closing checks read only expand1. I take the snapshot after its set-up statements and after SetAccountName, then compare it once the dialog has closed. The refused attempts lie between the two points as well, so they are covered too. The existing comparisons stay, because they name the account whose password is wrong when one fails.

@@ -56,10 +56,23 @@
         FunctionCode = 40;
     }
 
+    // The text kept for that account's "system". The row must be there once:
+    // value() gives "" for a missing row too, as for an empty password.
     QString stored(const QString& account) const
     {
-        return server.value(
-            QStringLiteral("select expand1 from baseinfo where flag=9 and code='system' and ztname='%1'").arg(account));
+        const QString from =
+            QStringLiteral("from baseinfo where flag=9 and code='system' and ztname='%1'").arg(account);
+        EXPECT_EQ(server.rows(QStringLiteral("select id ") + from).size(), 1) << account.toStdString();
+        return server.value(QStringLiteral("select expand1 ") + from);
+    }
+
+    // The operator rows of every account except that account's "system", to
+    // compare before and after a change.
+    QList<QStringList> otherOperators(const QString& account) const
+    {
+        return server.rows(QStringLiteral("select id,code,expand1,expand2,ztname from baseinfo "
+                                          "where flag=9 and (code<>'system' or ztname<>'%1') order by id")
+                               .arg(account));
     }
 
     // The dialog as the dispatcher shows it; act gets it once it is on screen.
@@ -155,6 +168,26 @@
     EXPECT_EQ(stored(server.phone()), QString());
 }
 
+// An account has several operators: the change is for the one of that code,
+// also when another one has the same old password.
+TEST_F(PasswordChange, LeavesTheOtherOperatorsOfTheAccount)
+{
+    server.sql(QStringLiteral("insert into baseinfo(id,flag,code,expand1,expand2,ztname) "
+                              "values(90003,9,'clerk','same','%1','%1')")
+                   .arg(server.phone()));
+    server.sql(QStringLiteral("update baseinfo set expand1='same' where flag=9 and code='system' and ztname='%1'")
+                   .arg(server.phone()));
+    const QList<QStringList> others = otherOperators(server.phone());
+    ASSERT_GE(others.size(), 2); // the clerk and the other account's operator
+
+    EXPECT_EQ(ChangeOperatorPassword(QStringLiteral("system"), QStringLiteral("n1"), QStringLiteral("same")), 0);
+    EXPECT_EQ(otherOperators(server.phone()), others);
+    // "same" is now the clerk's password alone.
+    EXPECT_EQ(ChangeOperatorPassword(QStringLiteral("system"), QStringLiteral("n2"), QStringLiteral("same")), 1);
+    EXPECT_TRUE(tv::core::OperatorPasswordMatches(stored(server.phone()), QStringLiteral("n1")));
+    EXPECT_EQ(otherOperators(server.phone()), others);
+}
+
 // The head office sees every account's operators but changes only its own:
 // the old password of another account's operator of that code is refused,
 // and its own operator's change leaves every account's row as it was.
@@ -164,6 +197,7 @@
     server.sql(QStringLiteral("insert into baseinfo(id,flag,code,expand1,expand2,ztname) "
                               "values(90002,9,'system','own','总公司','总公司')"));
     SetAccountName(HeadOfficeName);
+    const QList<QStringList> others = otherOperators(HeadOfficeName);
 
     EXPECT_EQ(ChangeOperatorPassword(QStringLiteral("system"), QStringLiteral("n1"), QStringLiteral("other")), 1);
     EXPECT_EQ(stored(QStringLiteral("13900000000")), QStringLiteral("other"));
@@ -177,6 +211,7 @@
     });
     EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("密码错误，请重新输入！"), QStringLiteral("密码修改成功！")}));
     EXPECT_TRUE(tv::core::OperatorPasswordMatches(stored(HeadOfficeName), QStringLiteral("n2")));
+    EXPECT_EQ(otherOperators(HeadOfficeName), others);
     EXPECT_EQ(stored(QStringLiteral("13900000000")), QStringLiteral("other"));
     EXPECT_EQ(stored(server.phone()), QString());
 }
